Saving a shutdown-stall report first collects every filing fact about the target process, including bundle details that may have to be looked up on disk, and then uses none of them. Kinds that are refused for having no filing entry pay the same cost. Stall reports are saved when the machine is already struggling, so this needless work should go. Results, messages and filed reports must stay as they are.

SaveReportWith calls ReportTargetFactsOf right after the range check on the kind, before it knows whether anyone needs the answer. That call is not a cheap getter. Several of the facts it returns, such as the developer type and the bundle identifier, come from the bundle the main binary lies in. KvTask finds that bundle by inspecting the live machine, and keeps the result until the binary's path changes. For DID_SHUTDOWN_STALL the next steps test for DID_MANUAL and then return FileShutdownStallReport(printer, ...), which takes only the printer and the time. The facts are built and thrown away, on the path where disk access is most likely to be slow.

The cause is purely the order of the statements. The stall branch and the filing-table lookup depend on request.kind alone, so both can be decided first. The first general use of the target is the check that a suffix-named report has a target name, and that check comes after the row is found. I therefore read the facts immediately before it. Making the individual facts lazy would also work, but it would complicate ReportTargetFacts, which other code fills in directly, and a report that is really filed needs nearly all of the facts anyway.

DID_MANUAL is the one case that needs the target earlier, because its assertion message contains the target's name, or "No app" without one. I give that branch its own read. The process aborts there, so the cost does not matter, and the message keeps its text. AssertionFailure is declared noreturn, so no run continues from that read to the later one. The overview comment at the top of the file says that the facts are read before the row is found, so it has to change as well.

Take a stall report for a target named "Foo". Under the present lines the name, bundle details and main binary are all collected, and then the text file is written without them. Under the new lines the call goes straight to FileShutdownStallReport, and the file is stamped with a time taken before any bundle lookup instead of after it. With DID_MANUAL_MICROKESTROMS, which has no row, the answer is false in both cases, but now without touching the target. With DID_CPU_RESOURCE and no target process, the row is found, target.name is empty, and the report is refused with the same logged error as today.

The saving for a stall is largest if printing does not need the bundle itself. Whether the printer asks for it still has to be checked; if it does, the remaining gain is the repeated fact reads and the search for the main image. Tests should pin down the outcomes that the order could disturb: a stall never reaches the submitter, a kind without a row gives false, and DID_MANUAL still aborts with the target's name or "No app" in its message.

@@ -1,10 +1,13 @@
 /*
  * Turns a printer's finished report into a crash-log submission or, for a shutdown stall, a text
  * file. SaveReport wraps the crash-log library as the submitter and calls SaveReportWith, which
- * reads the target's facts, finds the kind's row in the filing table and builds the type, log name
+ * finds the kind's row in the filing table, reads the target's facts and builds the type, log name
  * and metadata. The submitter also gets a writer, which prints the report between the optional
  * blobs into the log the service opened. A stall leaves this path before the table is consulted
- * and uses neither blobs nor submitter.
+ * or the target is read, and uses neither blobs nor submitter.
+ *
+ * Reading the target's facts may look up its bundle on disk, so it waits until a row is found. The
+ * one exception is DID_MANUAL, whose assertion message names the target before the process aborts.
  */
 #include "microkestrom/Reporting.h"
 
@@ -302,15 +305,20 @@
   // Relies on the numeric order of the kind constants: anything below DID_MANUAL or above
   // DID_MANUAL_MICROKESTROMS_IO is refused before the target is read.
   if (request.kind < DID_MANUAL || request.kind > DID_MANUAL_MICROKESTROMS_IO) return false;
-  ReportTargetFacts target = ReportTargetFactsOf(printer);
   if (request.kind == DID_MANUAL) {
+    // Read here only for the name in the message; the process does not go on from this branch.
+    ReportTargetFacts target = ReportTargetFactsOf(printer);
     AssertionFailure("SaveReport", __FILE_NAME__, __LINE__, -1, "%s: %s: DID_MANUAL status while reporting",
                      "status != DID_MANUAL", target.name ? target.name->c_str() : "No app");
   }
+  // A stall uses none of the target's facts, and it is saved when the machine is least able to
+  // answer a bundle look-up quickly, so it leaves before they are read.
   if (request.kind == DID_SHUTDOWN_STALL) return FileShutdownStallReport(printer, std::time(nullptr));
   // No caller files these: their reports go to a file or standard output.
   const KindFiling* filing = FilingOfKind(request.kind);
   if (filing == nullptr) return false;
+  // From here on the log name and the metadata need the target.
+  ReportTargetFacts target = ReportTargetFactsOf(printer);
   // Without this check the log would be named by the bare suffix, such as ".cpu_resource".
   if (filing->logNameIsSuffix && !target.name) {
     Log(LogLevel::kError, "No target process to name a %s report after, not filing it",
